The dispatcher tests leave several argument decoding rules unchecked. No handler takes its whole argument object as one record, none mixes the calling window with keyed arguments, and no case sends a fraction or a negative number to an integer parameter. The full text of a missing-key rejection is not pinned either. A mistake in any of these could hand a command wrong values or give the page a misleading rejection while the tests still pass. Please cover these cases, both the accepted values and the rejections, without loosening any existing check.

The fixture registers `record` with the key `rec`, so its `Record` is always found under a named key. `label` takes a `CallContext` and an empty key list. Between them they show that a record and a context each arrive, but neither shows what happens when the argument object itself is the record, or when a context sits between parameters that do consume keys. Both forms are part of what the dispatcher's header promises to command authors, so they deserve a handler each in `SetUp`.

For the whole-object form I add `whole`, whose only key is `Dispatcher::kWholeArgs`. I use that constant and not a literal `"*"`, because it is the public name for this key. The handler returns both fields of the record, so `{"name": "x", "n": 1}` has to come back as the name `x` and the number 1. Returning only the name, as `record` does, would let a lost `n` go unnoticed.

The rejections of this form are less obvious. In the header, a record that does not decode under the whole-object key is reported under the key `args` with the fixed text "expected an object", and whatever `from_json` throws is dropped. So the input `{"n": 1}`, which is an object without a name, gets the same message as an empty array. I pin that text as it stands, since it is what the page receives today, and a comment says that the thrown detail is not passed on. A third input wraps a good record under a property literally called `*`. It must be refused as well, which shows that the key is a marker and is never looked up.

The context case matters because keys are matched to parameters by position, and a `CallContext` must not use one up. The new handler `placed` takes a text, then the context, then a count, with just the keys `text` and `count`. Called from `notifications` with `a` and 3, it must return `a`, `notifications` and 3. If the context consumed a key, `count` would no longer reach the third parameter. The existing check on `label` cannot notice that, because its key list is empty. I put the context in the middle on purpose: at the end, a miscounted key would do no harm.

For integers I add `step` with an `int` and an `unsigned` parameter. The decoder accepts only JSON integers for these and refuses negative ones for the unsigned type. The good input is a `delta` of -2 with a `count` of 3, which proves that the sign is allowed where the type has one. The refused inputs are a `delta` of 1.5, a `count` of -3 and a `count` of 3.0. The last one is worth having because its value is whole, yet it is stored as a floating-point number, and a conversion through `double` would quietly accept it.

For those integer rejections I check only the start of the message, up to the key. The rest contains the dispatcher's name for the JSON type that was sent, which the header declares without showing its wording, so I do not want to guess it. The key is what tells a caller which argument to mend, and it also proves that `delta` passed before `count` was refused.

The missing-key text can be pinned in full, because the header builds its reason from the command and the key, and the neighbouring `record` check already fixes the form around it. Calling `echo` with `text` and `count` but no `flag` must give "invalid args `flag` for command `echo`: command echo missing required key flag". Choosing the last key also shows that the earlier ones were decoded and passed.

I considered registering these handlers inside their own tests, as a one-off would be. I prefer `SetUp`, since `record` and `label` already live there and the contrast between the key lists is easiest to read side by side. All three run on `Placement::Main`, because decoding is the subject here and not the thread. Nothing in the dispatcher has to change, and the existing expectations around these places stay as they are.

@@ -68,7 +68,15 @@
         return std::string(std::this_thread::get_id() == caller ? "caller" : "worker");
       });
     d_.add("record", Placement::Main, {"rec"}, [](Record r) { return r.name; });
+    d_.add("whole", Placement::Main, {std::string(Dispatcher::kWholeArgs)},
+           [](Record r) { return Json{{"name", r.name}, {"n", r.n}}; });
+    d_.add("step", Placement::Main, {"delta", "count"},
+           [](int delta, unsigned count) { return Json{{"delta", delta}, {"count", count}}; });
     d_.add("label", Placement::Main, {}, [](CallContext ctx) { return ctx.window; });
+    // The context stands between two keyed parameters and has no key of its own in the list.
+    d_.add("placed", Placement::Main, {"text", "count"}, [](std::string text, CallContext ctx, double count) {
+      return Json{{"text", text}, {"window", ctx.window}, {"count", count}};
+    });
     d_.add("host:window.show", Placement::Main, {}, [] { return true; });
     d_.add("host:window.set_always_on_top", Placement::Main, {}, [] { return true; });
     // Grants are written without the `host:` prefix. `window.set_always_on_top` is registered but
@@ -81,6 +89,39 @@
   auto r = call("echo", {{"text", "a"}, {"count", 3}, {"flag", true}, {"extra", 1}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (Json{{"text", "a"}, {"count", 3.0}, {"flag", true}}));
+}
+
+TEST_F(DispatcherTest, WholeArgumentsDecodeIntoOneRecord) {
+  auto r = call("whole", {{"name", "x"}, {"n", 1}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (Json{{"name", "x"}, {"n", 1.0}}));
+  // The rejection names `args` and has one fixed text; what `from_json` throws is not passed on.
+  // The last case shows that "*" is a marker and never looked up as a property.
+  const Json misfits[] = {Json::array(), Json{{"n", 1}}, Json{{"*", {{"name", "x"}, {"n", 1}}}}};
+  for (const auto& args : misfits) {
+    auto bad = call("whole", args);
+    ASSERT_FALSE(bad) << args.dump();
+    EXPECT_EQ(bad.error(), "invalid args `args` for command `whole`: expected an object") << args.dump();
+  }
+}
+
+TEST_F(DispatcherTest, IntegerParametersRefuseFractionsAndUnsignedOnesNegatives) {
+  EXPECT_EQ(*call("step", {{"delta", -2}, {"count", 3}}), (Json{{"delta", -2}, {"count", 3}}));
+  struct Case {
+    Json args;
+    std::string key;
+  };
+  // 3.0 is refused too: its value is whole, but it is stored as a floating-point number.
+  const Case cases[] = {
+      {{{"delta", 1.5}, {"count", 3}}, "delta"},
+      {{{"delta", 1}, {"count", -3}}, "count"},
+      {{{"delta", 1}, {"count", 3.0}}, "count"},
+  };
+  for (const auto& c : cases) {
+    auto r = call("step", c.args);
+    ASSERT_FALSE(r) << c.args.dump();
+    EXPECT_THAT(r.error(), StartsWith("invalid args `" + c.key + "`")) << c.args.dump();
+  }
 }
 
 TEST_F(DispatcherTest, RejectsUnknownNamesExactlyByteForByte) {
@@ -110,6 +151,9 @@
     EXPECT_THAT(r.error(), StartsWith("invalid args `" + c.key + "`")) << c.args.dump();
     EXPECT_THAT(r.error(), HasSubstr("echo")) << c.args.dump();
   }
+  // An absent key is reported as missing, not as a value of the wrong type.
+  EXPECT_EQ(call("echo", {{"text", "a"}, {"count", 3}}).error(),
+            "invalid args `flag` for command `echo`: command echo missing required key flag");
   // The text after the colon is the message thrown by `from_json`.
   EXPECT_EQ(call("record", {{"rec", {{"name", 5}}}}).error(),
             "invalid args `rec` for command `record`: bad record");
@@ -171,6 +215,9 @@
 
 TEST_F(DispatcherTest, HandlersSeeTheCallingWindow) {
   EXPECT_EQ(*call("label", Json::object(), "notifications"), Json("notifications"));
+  // The context uses up no key, so `count` still reaches the parameter after it.
+  EXPECT_EQ(*call("placed", {{"text", "a"}, {"count", 3}}, "notifications"),
+            (Json{{"text", "a"}, {"window", "notifications"}, {"count", 3.0}}));
 }
 
 TEST_F(DispatcherTest, OnlyMainThreadCommandsRunOnTheCallingThread) {
